The toast tests check that a closed toast stays still when its window is reactivated, but not that a new message works afterwards. Cover a new toast after the window is hidden and after it is destroyed, since players must still get later messages.

The present checks on a closed toast end with the window active, `tips.bg` back at y 0 and its alpha at 1, which proves that no stale fade hides it. They stop there, so nothing shows that the same window can carry another message after that close. `CloseUI` also has a second mode: with `isDestory` true it destroys the window and forgets it. `UIManager` keeps a separate `uiTips` handle next to its `uis` registry, so both have to let go of the old window before the next `ShowTips` can work.

I extend the hidden case where it already ends, because `tips` is then in exactly the state a later toast would meet: active, at rest and without running tweens. Destruction gets its own test, since references to the old window are no longer valid there. Calling `CloseUI` with true is better than destroying the object directly, because it exercises the manager's own bookkeeping.

The timing follows the toast's rule of staying for its time and then fading for one second. For `ShowTips("Back", 1)` the window must still be active at 1.5 s, with `tips.bg` above 0, and inactive at 2.1 s. Today the last observed values are y 0 and an active window, so a toast that failed to restart would go unnoticed. The "Second" toast uses the same two times on a newly created window. The extra 0.1 s past the nominal end keeps the check off the exact frame boundary.

Destruction is deferred to the end of the frame, so the test needs one `h.step()` before it expects `manager->uiTips` to read false and `window("UITips")` to return null. After "Second" is shown, the handle must be set again and the text must match. I don't compare the old and new addresses, because the allocator may reuse the memory. The empty handle already proves that the first window is gone.

@@ -76,6 +76,14 @@
     EXPECT_TRUE(tips.gameObject().activeSelf()) << "no stale fade hides it";
     EXPECT_EQ(tips.bg->transform().localPosition().y, 0);
     EXPECT_EQ(tips.bg->color.a, 1);
+
+    // A new toast on the same window runs its whole 1 s + 1 s.
+    ASSERT_TRUE(manager->ShowTips("Back", 1));
+    h.advance(1.5f);
+    EXPECT_TRUE(tips.gameObject().activeSelf());
+    EXPECT_GT(tips.bg->transform().localPosition().y, 0) << "drifting again";
+    h.advance(0.6f);
+    EXPECT_FALSE(tips.gameObject().activeSelf());
 }
 
 TEST_F(Toast, DrawsAboveWindowsOpenedBeforeIt) {
@@ -87,6 +95,22 @@
     // Commands are in drawing order, so the last one ends up on top.
     EXPECT_EQ(cmds.back().kind, engine::DrawKind::Text);
     EXPECT_EQ(cmds.back().text.text, "On top");
+}
+
+TEST_F(Toast, IsCreatedAgainAfterItsWindowIsDestroyed) {
+    ASSERT_TRUE(manager->ShowTips("First", 1));
+    manager->CloseUI("UITips", true);
+    h.step();  // destruction waits for the end of the frame
+    EXPECT_FALSE(manager->uiTips);
+    EXPECT_EQ(window("UITips"), nullptr);
+
+    ASSERT_TRUE(manager->ShowTips("Second", 1));
+    ASSERT_TRUE(manager->uiTips);
+    EXPECT_EQ(manager->uiTips->txtTips->text, "Second");
+    h.advance(1.5f);
+    EXPECT_TRUE(manager->uiTips->gameObject().activeSelf());
+    h.advance(0.6f);
+    EXPECT_FALSE(manager->uiTips->gameObject().activeSelf());
 }
 
 }  // namespace
